Starting a web link stores a pass phrase with a five-minute deadline and then asks the shell to open the service's device page. If the shell answers that it could not hand the page over, the user is told nothing, and the tool keeps waiting for a link from a page that never opened.

When the browser cannot be opened, end that wait at once and show an error in the status, in the user's language. If the account has changed meanwhile, or a newer web link has been started, leave its wait and status untouched. A browser that opens normally must behave as it does today.

`start_web_link` stores the phrase and its deadline in the current account's state, clears the old message and error, releases the hold, emits the status and calls `open_url` with the device page link. The bool that `open_url` returns is cast to void. The shell interface defines false as "could not be handed over", so the one answer that says the attempt has already failed is thrown away.

The effect is worst for the user because the status has just been cleared. Suppose the time read is 1,000,000 ms and `open_url` returns false. Under the present lines `web_link_until` is 1,300,000, `web_link_secret` holds the phrase, and both `message` and `error` are empty. The user clicked a button, no page appeared, and the status gives no reason. The tool meanwhile waits for a phrase that no browser page has received.

With the new lines the same input first gives the same stored values and the same first status. Then the false answer leads to `withdraw_web_link`, which resets `web_link_until` and `web_link_secret`, records the error and emits the status a second time. In English the error is built from "Could not open the browser to connect". When `open_url` returns true, the new branch is not entered, so the stored deadline, the stored phrase and the single status stay exactly as they are now.

I could open the browser first and store the phrase only on success, which would need no undo. That order is wrong, though: a quick browser could send the deep link back before the phrase is stored, and a valid link would then find nothing to match. Storing first and withdrawing on failure keeps the successful path safe, and the cost falls only on the rare failing path.

The withdrawal takes a new hold, so the state may have moved on since the phrase was stored. The account stamp `begun_for` already guards the storing hold through `lock_if_current`, and I use the same gate again. If the server changed or a sign-in finished while the shell was trying to open the page, the gate returns nothing and the function leaves without touching the new account's state or showing it an error about the old one.

The stamp alone is not enough, because starting another web link does not change the account. Take two starts, A and B: A stores its phrase, B replaces it with its own, and then A's `open_url` returns false. Clearing without a check would destroy B's wait while B's page may be open in the browser. So the withdrawal compares the stored phrase with its own and returns when they differ. In this example B's phrase and deadline stay, and no error covers B's status. An empty `web_link_secret` also compares unequal, so a wait that has already ended is left alone. This comparison needs the phrase after it is stored, which means the assignment has to copy it instead of moving it. A moved-from string would make the comparison meaningless.

For reporting, I could clear the phrase in one hold and call `set_error` afterwards. That leaves a gap in which the account can change between the two steps, and the error would then land on the wrong account. `set_error_in_hold` exists for a hold the caller already has, so the check, the clearing and the error all happen together. It emits nothing, so `emit_status` follows once the inner scope has released the lock. `emit_status` takes the lock itself and must not be called while it is held.

The text needs some thought. The message catalog is a fixed set that is declared elsewhere, and I do not want to borrow a number whose wording is about something else. A small function beside the withdrawal therefore returns the sentence for each of the four `UiLanguage` values, with English also as the fallback after the switch. The sentence only states the fact, because the error operations wrap a text that does not already ask the user to act in message 61. How the wrapped sentence reads in each language still has to be checked. The error contains neither the link nor the phrase.

The overview comment at the top says the phrase and deadline are cleared once a link is taken or found expired. That would no longer be the whole story, so it has to mention the browser failure as well. It also says `link_redeem_running` is set "in that same hold", which becomes ambiguous next to the new sentence, so I name the hold that takes a link. The signature of `start_web_link` stays, and the guest link command, which calls it without using any result, needs no change.

A test should use a shell fake whose `open_url` returns false and check that both web link fields are empty, that `error` is set and that a second status goes out. A second test can start another web link from inside the failing `open_url` and check that the newer phrase survives with no error shown. A third can replace the account state there and check that the new account gets no error. The existing tests that begin a web link probably use a fake that answers true, and that is worth confirming, since a false answer now has consequences.

@@ -3,9 +3,10 @@
  * stores it with a deadline in the current account's state and opens the service's device page
  * carrying it. A deep link the service opens later is checked by check_deep_link, then
  * handle_deep_link matches it against the stored phrase and, on a match, redeems it through
- * redeem_web_link. The stored phrase and deadline are cleared once a link is taken or found
- * expired. link_redeem_running is set in that same hold and cleared by RedeemGuard, and while it
- * is set no second redemption starts.
+ * redeem_web_link. When the browser cannot be opened, start_web_link ends the wait at once and
+ * shows an error. Otherwise the stored phrase and deadline are cleared once a link is taken or
+ * found expired. link_redeem_running is set in the hold that takes a link and cleared by
+ * RedeemGuard, and while it is set no second redemption starts.
  */
 #include "app/engine/account/web_link.h"
 
@@ -17,6 +18,7 @@
 #include "app/engine/schedule/service_clock.h"
 #include "app/engine/shell_port.h"
 #include "base/messages.h"
+#include "base/ui_language.h"
 #include "core/url/server_url.h"
 #include "core/url/url_form.h"
 #include "platform/desktop/secure_random.h"
@@ -55,6 +57,40 @@
   return difference == 0;
 }
 
+// What the status says when the device page could not be handed to a browser. It states the fact
+// alone; the error operations add what to do about it.
+std::string browser_unopened_text(UiLanguage language) {
+  switch (language) {
+    case UiLanguage::Ja:
+      return "接続用のブラウザーを開けませんでした";
+    case UiLanguage::Ko:
+      return "연결에 사용할 브라우저를 열 수 없습니다";
+    case UiLanguage::ZhHant:
+      return "無法開啟用於連線的瀏覽器";
+    case UiLanguage::En:
+      break;
+  }
+  return "Could not open the browser to connect";
+}
+
+// Ends the wait begun with `phrase` when its page could not be opened, and shows the error.
+// Takes the engine lock itself, so it must be called with no lock held.
+void withdraw_web_link(Engine& engine, const AccountStamp& begun_for, const std::string& phrase) {
+  const Error error = Error::message(browser_unopened_text(current_ui_language()));
+  {
+    // An account that came in meanwhile has no part in this failure: it is shown nothing.
+    std::optional<EngineLock> held = lock_if_current(engine, begun_for);
+    if (!held) return;
+    AccountState& account = (*held)->of_account;
+    // A web link started since then has stored its own phrase: its wait and its status stay.
+    if (account.web_link_secret != phrase) return;
+    account.web_link_until.reset();
+    account.web_link_secret.reset();
+    set_error_in_hold(engine, **held, error);
+  }
+  emit_status(engine);
+}
+
 enum class Gate { Redeem, Mismatch, NotWaiting };
 
 // Clears `link_redeem_running` however the redemption ends, before the outcome is reported.
@@ -134,13 +170,15 @@
     // The deadline is counted from the time read before the hold: now 1,000,000 ms gives until
     // 1,300,000 ms.
     account.web_link_until = now + kWebLinkLifetimeMs;
-    account.web_link_secret = std::move(phrase);
+    // Copied, not moved: a failed opening below withdraws the wait by this phrase.
+    account.web_link_secret = phrase;
     account.message.reset();
     account.error.reset();
   }
   // The status is sent and the browser opened only after the hold is released.
   emit_status(engine);
-  (void)engine.shell().open_url(link);
+  // Without a page no link can come back, so the wait ends here instead of at its deadline.
+  if (!engine.shell().open_url(link)) withdraw_web_link(engine, begun_for, phrase);
 }
 
 std::optional<DeepLink> check_deep_link(const Url& link, std::string_view configured_server_url) {
